The country tests build the element only from tables that hold a single band, so including a dual-band device's other band would go unnoticed. Cover a table with both bands, where the element must describe just the BSS's band, and check the recorded 5 GHz band too.

The 5 GHz check in the triplet test sets `vap_bsschan` to entry 0 and expects an element that starts at channel 36, so its table probably holds 5 GHz channels alone. With such a table, a builder that ignores the band of `vap_bsschan` and walks every entry gives the same bytes as one that selects the band. The check also compares only the element and does not look at `vap_country_band` for 5 GHz. A real dual-band adapter has both bands in its table, and that is where the selection matters.

I add one expectation on `vap_country_band` next to the existing 5 GHz element check, and one separate test for the mixed table. The fixture's `add_2g` and `add_5g` append to the same channel list, so calling both gives the mixed table, and the value of `ic_nchans` between the two calls is the index of the first 5 GHz entry. I prefer a separate test to mixing the bands inside the triplet test, because that test is about grouping by number and power, and a failure there should keep pointing at grouping.

The 2.4 GHz entries get power 20 and the 5 GHz entries get 23. With the BSS on the first 5 GHz entry, the expected element has length 16: the code "DE ", four triplets for channels 36, 40, 44 and 48 at power 23, and a zero pad. With the BSS on entry 0, it has length 6: the code and one triplet of 1, 11, 20. A builder without the band selection would put the triplets of both bands into each element, which fails both comparisons, whereas the present 5 GHz check would still pass.

I build for 5 GHz first and 2.4 GHz second on the same vap. The second element is then shorter than the first, so the test also pins down that a rebuild sets a smaller length after a band change. The band constants come from the country header that the tests already use. No production code has to change, because I expect the builder to select by band already: `vap_country_band` and its two constants exist for that purpose.

@@ -78,6 +78,7 @@
     vap->vap_bsschan = &ic->ic_channels[0];
     ieee80211_build_country_ie(vap);
     EXPECT_EQ(element(), (bytes{7, 16, 'D', 'E', ' ', 36, 1, 23, 40, 1, 23, 44, 1, 23, 48, 1, 23, 0}));
+    EXPECT_EQ(vap->vap_country_band, IEEE80211_COUNTRY_BAND_5GHZ);
     // An incomplete code: no element.
     ic->ic_country_ie_code[2] = 0;
     // The third byte alone decides here, as "DE" is still in place; a country without a specific
@@ -85,6 +86,26 @@
     ieee80211_build_country_ie(vap);
     EXPECT_EQ(vap->vap_country_ie[1], 0);
     EXPECT_FALSE(ic->ic_flags_ext & IEEE80211_FEXT_COUNTRYIE);
+}
+
+// With both bands in the table, the element lists the channels of the BSS's band alone.
+TEST_F(CountryTest, DualBandTableGivesTheBandOfTheBss)
+{
+    add_2g();
+    const int first_5g = ic->ic_nchans;
+    add_5g();
+    for (int i = 0; i < ic->ic_nchans; ++i)
+        ic->ic_channels[i].chan_maxpower = static_cast<CHAR>(i < first_5g ? 20 : 23);
+    std::memcpy(ic->ic_country_ie_code, "DE ", 3);
+    vap->vap_bsschan = &ic->ic_channels[first_5g];
+    ieee80211_build_country_ie(vap);
+    EXPECT_EQ(element(), (bytes{7, 16, 'D', 'E', ' ', 36, 1, 23, 40, 1, 23, 44, 1, 23, 48, 1, 23, 0}));
+    EXPECT_EQ(vap->vap_country_band, IEEE80211_COUNTRY_BAND_5GHZ);
+    // The BSS moves to 2.4 GHz: the shorter element replaces the longer one.
+    vap->vap_bsschan = &ic->ic_channels[0];
+    ieee80211_build_country_ie(vap);
+    EXPECT_EQ(element(), (bytes{7, 6, 'D', 'E', ' ', 1, 11, 20}));
+    EXPECT_EQ(vap->vap_country_band, IEEE80211_COUNTRY_BAND_2GHZ);
 }
 
 // A table of many non-consecutive channels stays within the 254 bytes.
